The alignment tests check an aligned frame's size and profile, but not the depth values in it. A processor that hands out an empty image, or the previous frame's image, still passes. The borders case also uses equal left and right values, so swapping those two sides goes unnoticed.

Please have the HardwareD2CProcessor tests confirm that aligned frames carry the depth the host's own resize produces. This should cover the first-frame cases, a second frame of the same size, a frameset's depth frame and four different borders. Checks that the caller's frame is untouched should include its depth values.

The first-frame test compares three things after processing: the seven values held for the wrapped resize, the output size, and the output's profile through `expectAligned`. None of them reads the frame's data. An output with the right size and profile but with zeros in every pixel passes, and so does an output with the right numbers in the wrong places. For a step whose whole purpose is to move depth values to where the colour camera sees them, that is the most important result left unchecked.

The same gap exists on the input side. `expectUntouched` checks the caller's intrinsic, two distortion coefficients and the missing colour extrinsic. If a processor wrote into the caller's buffer and left the profile alone, this helper would not notice. The values a test frame starts with are computed inside `depthFrame` and are then lost, so no later check has anything to compare against.

The first question is what the expected values should be. I could write down rules such as "the border is zero and the image starts at column `ex_left`", but those rules belong to the host's resize. Repeating them here would test my reading of that filter. The processor's own job is to configure the resize correctly and pass its result on, so the right reference is a `DepthResize` created directly from the host, given the same seven values and the same input frame.

That reference must not be circular. In the first-frame cases I pass `c.resize`, the table's literal values, and in the later-frame and frameset tests I pass literal values as well. If the processor configured its filter wrongly, the reference would still follow the table, so a wrong configuration cannot excuse a wrong image. The existing comparison of `configuredResize` with `c.resize` stays where it is and gives the more precise message in that situation.

`tq_filter_update_config` takes its values as text, so the doubles have to be formatted. The size-rule case uses a scale of 1.004166603, and a six-digit format such as `%g` would turn that into 1.00417. The target might still agree, but the sampling positions could move slightly and produce a false difference. I therefore use `%.17g`, which is enough digits to read any double back unchanged, while whole numbers such as 660 still come out as plain `660`. This needs `<cstdio>`.

A comparison between two filters is worthless if both return nothing useful. The helper therefore requires the reference to be non-empty and to contain at least one non-zero value before it compares. The gradient has no zero anywhere, so a resize that keeps any depth satisfies this. If the direct resize fails, the helper reports the host's message and returns an empty vector, which then fails the non-empty check.

Next come the borders. The existing case has left 10, top 0, right 10 and bottom 0 on a 640 x 480 frame, and expects `{660, 480, 1, 10, 10, 0, 0}`. The alignment settings list the sides as left, top, right, bottom, while the resize takes left, right, top, bottom, so this is exactly the place where an order can get mixed up. With equal left and right values, exchanging those two gives the same seven numbers, the same size and even the same image.

I add a case with left 4, top 6, right 8 and bottom 2. The width becomes 640 + 4 + 8 = 652 and the height becomes 480 + 6 + 2 = 488, so the expected configuration is `{652, 488, 1, 4, 8, 6, 2}`. If left and right were exchanged, the size would still be 652 x 488, but the fourth and fifth values would read 8 and 4, and the image would start at a different column. The scale is 1, as in the existing borders case, so the stamped intrinsic stays `kDepthIntrinsic`.

The test for later frames has a gap of its own. After the first 64 x 48 frame it goes straight to a frame of another size, which is expected to be refused, so a second frame of the same size is never sent at that point. That is the ordinary situation in a stream. I add such a frame and expect the size 84 x 48, the unchanged configuration `{84, 48, 1, 10, 10, 0, 0}`, and the second frame's own depth.

For that check to mean anything, the second frame needs different content. Today every 64 x 48 test frame holds 1000 in its first pixel and 1071 in its last, because the last index is 3071 and the gradient wraps at 3000. If a processor returned its previous output again, nothing could tell. I give the gradient a start value, 1000 by default and 2000 for the second frame, whose first and last pixels are then 2000 and 2071. The test also states directly that the two outputs differ.

Moving the gradient into its own function also serves the input side. `expectUntouched` can compute the expected values from the frame's width and height, using the default start. This holds only for frames built with that default, so the helper's comment says so. The frame that starts at 2000 is not passed to `expectUntouched`. The size lookup has to stand above that helper, so `sizeOf` moves up with its body unchanged.

For the comparison itself I want a useful failure message. Comparing whole vectors prints the beginning of two large images, which rarely includes the pixel that is wrong. A small helper checks the two lengths first and then stops at the first differing index, printing both values and that index. It uses fatal assertions, but these only leave the helper, so the profile checks that follow in `expectUntouched` still run.

The frameset test gets the same comparison for the depth frame taken out of the resulting frameset, with the separately held `depth` frame as the input to the reference. There the processor has one more step in which it could go wrong, because the resized frame has to be the one that ends up in the set. The configuration is again 84 x 48 with 10 on the left and right, matching the settings that test uses.

The main assumption is that the host's resize is deterministic and depends only on its seven values and the input frame. Its interface gives no sign of anything else, and the aligned profile is probably applied without touching the data. The direct filter is created only in tests that already skip when the host's `DepthResize` does not resize, so an installation without it still skips. No existing expectation is relaxed, and the processors themselves do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -86,12 +87,18 @@
     return d;
 }
 
+// The depth values of a width x height test frame: a gradient upwards from start, which wraps after 3000
+// values and is 0 nowhere.
+std::vector<uint16_t> gradient(uint32_t width, uint32_t height, uint16_t start = 1000) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(start + i % 3000);
+    return pixels;
+}
+
 // A width x height depth frame of a gradient, whose profile carries the depth camera's intrinsic and
 // distortion and no extrinsic.
-FramePtr depthFrame(uint32_t width, uint32_t height) {
-    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(1000 + i % 3000);
-    FramePtr frame = makeDepthFrame(width, height, pixels);
+FramePtr depthFrame(uint32_t width, uint32_t height, uint16_t start = 1000) {
+    FramePtr frame = makeDepthFrame(width, height, gradient(width, height, start));
     if (!frame) return nullptr;
     ErrorSlot error;
     ProfilePtr profile(tq_frame_get_stream_profile(frame.get(), &error));
@@ -133,8 +140,24 @@
     EXPECT_EQ(got.height, expected.height);
 }
 
+std::pair<uint32_t, uint32_t> sizeOf(const tq_frame_t* frame) {
+    ErrorSlot error;
+    return {tq_video_frame_get_width(frame, &error), tq_video_frame_get_height(frame, &error)};
+}
+
+// Stops at the first difference, which says more than the beginnings of two large images.
+void expectPixels(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i]) << "first difference at pixel " << i;
+    }
+}
+
+// For frames of depthFrame with its default start: the depth values and the profile are as they were made.
 void expectUntouched(const tq_frame_t* frame) {
     SCOPED_TRACE("the caller's frame");
+    const auto [width, height] = sizeOf(frame);
+    expectPixels(pixelsOf(frame), gradient(width, height));
     const Description d = describe(frame);
     expectIntrinsic(d.intrinsic, kDepthIntrinsic);
     EXPECT_FLOAT_EQ(d.distortion.k1, 0.1f);
@@ -168,9 +191,34 @@
     return values;
 }
 
-std::pair<uint32_t, uint32_t> sizeOf(const tq_frame_t* frame) {
-    ErrorSlot error;
-    return {tq_video_frame_get_width(frame, &error), tq_video_frame_get_height(frame, &error)};
+// The depth values the host's own resize gives for the frame when configured with these seven values.
+std::vector<uint16_t> hostResized(const tq_frame_t* frame, const std::vector<double>& values) {
+    FilterPtr resize = createFilter("DepthResize");
+    EXPECT_TRUE(resize);
+    if (!resize) return {};
+    std::vector<std::string> texts;
+    for (double value : values) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", value);  // enough digits to read the same double back
+        texts.push_back(text);
+    }
+    std::vector<const char*> argv;
+    for (const std::string& text : texts) argv.push_back(text.c_str());
+    ErrorSlot error;
+    updateConfig(resize.get(), argv, error);
+    EXPECT_FALSE(error) << error.message();
+    FramePtr out(tq_filter_process(resize.get(), frame, &error));
+    EXPECT_TRUE(out) << error.message();
+    return out ? pixelsOf(out.get()) : std::vector<uint16_t>{};
+}
+
+// The aligned frame holds what the host's resize makes of the input with the expected configuration.
+void expectResizedByHost(const tq_frame_t* aligned, const tq_frame_t* input, const std::vector<double>& values) {
+    SCOPED_TRACE("the aligned depth values");
+    const std::vector<uint16_t> expected = hostResized(input, values);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(expected, std::vector<uint16_t>(expected.size())) << "the host's resize kept no depth";
+    expectPixels(pixelsOf(aligned), expected);
 }
 
 TEST(HardwareD2CProcessor, TheFirstFrameConfiguresTheResize) {
@@ -186,6 +234,9 @@
     const Case cases[] = {
         {"borders at scale 1", {kDepthIntrinsic, 1.0f, 10, 0, 10, 0, false}, 640, 480,
          {660, 480, 1, 10, 10, 0, 0}, kDepthIntrinsic},
+        // The settings name the sides left, top, right, bottom; the resize takes left, right, top, bottom.
+        {"a different border on each side", {kDepthIntrinsic, 1.0f, 4, 6, 8, 2, false}, 640, 480,
+         {652, 488, 1, 4, 8, 6, 2}, kDepthIntrinsic},
         {"a scale that only doubles the source is moved into the intrinsic",
          {colour1280, 2.0f, 0, 0, 0, 0, false}, 640, 480,
          {640, 480, 1, 0, 0, 0, 0}, {500.0f, 501.0f, 320.0f, 240.0f, 640, 480}},
@@ -211,6 +262,7 @@
         EXPECT_EQ(sizeOf(out.get()),
                   std::make_pair(static_cast<uint32_t>(c.resize[0]), static_cast<uint32_t>(c.resize[1])));
         expectAligned(out.get(), c.stamped);
+        expectResizedByHost(out.get(), input.get(), c.resize);
         expectUntouched(input.get());
     }
 }
@@ -227,6 +279,18 @@
     FramePtr first(priv_filter_process(processor.get(), large.get(), &error));
     ASSERT_TRUE(first) << error.message();
     EXPECT_EQ(sizeOf(first.get()), std::make_pair(84u, 48u));
+    const std::vector<double> configured = {84, 48, 1, 10, 10, 0, 0};
+    expectResizedByHost(first.get(), large.get(), configured);
+
+    // The next frame of that size is aligned the same way and carries its own depth values.
+    FramePtr farther = depthFrame(64, 48, 2000);
+    ASSERT_TRUE(farther);
+    FramePtr second(priv_filter_process(processor.get(), farther.get(), &error));
+    ASSERT_TRUE(second) << error.message();
+    EXPECT_EQ(sizeOf(second.get()), std::make_pair(84u, 48u));
+    EXPECT_EQ(configuredResize(processor.get()), configured);
+    expectResizedByHost(second.get(), farther.get(), configured);
+    EXPECT_NE(pixelsOf(second.get()), pixelsOf(first.get()));
 
     // The first frame's size decides: a frame of another size meets a target made for the first.
     FramePtr other(priv_filter_process(processor.get(), small.get(), &error));
@@ -339,6 +403,7 @@
     ASSERT_TRUE(aligned) << error.message();
     EXPECT_EQ(sizeOf(aligned.get()), std::make_pair(84u, 48u));
     expectAligned(aligned.get(), kDepthIntrinsic);
+    expectResizedByHost(aligned.get(), depth.get(), {84, 48, 1, 10, 10, 0, 0});
     expectUntouched(depth.get());
 
     FramePtr empty(tq_create_frameset(&error));
